Screen reader users and UI tests can select just one row at a time in a list of finished media. A row offers pressing, which selects it alone, and its menu, while a mouse user can select several files and act on them together. Let a row be added to or taken out of the selection without disturbing the other rows, wherever the table allows such a selection, and let the list say that it does. With Qt 6.5 or later, the list should also report its selected rows and accept requests to select, unselect, select all and clear. Existing actions keep their order.

The rows of this table are drawn, not widgets, so an assistive tool can do with a row only what `RowFace` offers. Today `actionNames()` starts from `pressAction()` and adds `showMenuAction()` when the table has a menu. Pressing a row selects it alone. There is no action that leaves the rest of the selection as it is, so a tool cannot build up a selection of several rows.

The table itself is not that limited. `ZQCustomTableView` has `selectedRowList()`, which returns a list of rows, and it has a drag picture for several rows with a count badge. The limitation therefore lies in the accessible interface, and it can be fixed there without touching the table.

The second gap is in `ListFace`. It derives from `QAccessibleWidget` alone and maps children to indexes, but it adds nothing about selection. A tool that wants to know which rows are selected has to go through the children and read the `selected` state of each one. Qt 6.5 introduced `QAccessibleSelectionInterface` for exactly this question, and the list is the natural object to implement it.

For the row I choose `toggleAction()`, one of Qt's predefined action names, because tools already know it and Qt supplies its description. It goes at the end of the names, after press and the menu. AT-SPI clients address actions by index, so inserting it earlier would make an existing client trigger the wrong one.

I consider sending a Ctrl+click instead, since press works through a click. `ControlAccessibility::clickAt` takes only a widget and a point, so it has no way to pass a modifier, and building the mouse events by hand would duplicate that helper. Calling `select()` on the selection model with `Toggle` and `Rows` states the intent directly. The table reports `selectionDidChange` when its selection changes, so its owner should probably hear of this change as it hears of a mouse selection; that is worth checking in a test.

Toggling makes sense only where any set of rows may be selected. In Qt's terms that is `ExtendedSelection` or `MultiSelection`. `ContiguousSelection` does not qualify, because toggling a distant row would break the contiguous range. One helper answers this question for the row's action names, for `doAction()` and for the `multiSelectable` state of the list, so these three cannot disagree.

All changes go through `AccessibleControl::runLater`, as the row's menu action already does. That function runs from the event loop and skips a widget that is gone or disabled by then. The row is checked again with `hasRow` at that moment, because the list may have become shorter in between. `Toggle` is also evaluated at that moment, so two quick toggles of the same row cancel each other out.

An example shows the difference. Suppose the table uses `ExtendedSelection`, has a menu and five rows, and row 1 is selected. Today row 3 offers press and show menu, and pressing it leaves `selectedRowList()` at 3 alone. With the change, row 3 offers press, show menu and toggle, in that order. Toggling it gives 1 and 3, and toggling row 1 afterwards leaves 3.

The list's side has a version condition. `QAccessibleSelectionInterface` does not exist before Qt 6.5, and I do not know the lowest version that the program is built with, so the base class and its methods are compiled only from 6.5 on. The toggle action and the `multiSelectable` state need no such guard. An older build therefore still gains multiple selection through the rows.

With Qt 6.5, asking the list in the example after the first toggle gives a `selectedItemCount()` of 2, and `selectedItem(1)` is the interface of row 3. `selectedItem(2)` is null, because `value(index, -1)` yields -1 and `rowFace` refuses negative rows. I override `selectedItem()` and `isSelected()` so that asking about one row does not create an interface for every selected row of a long list.

The list's children also include its own widgets, such as the viewport, and a tool may pass one of those to `select()`. The lookup must return -1 for them, and the request must be refused with false. `indexOfChild()` already turns a row's interface into a row number and checks it against `rowCount()`, so I move that lookup into a private `rowOf()` and use it in both places. The indexes that `indexOfChild()` returns stay the same.

The return values need a clear meaning, since the change happens later. True means that the request is accepted, and false means that the table does not take it: it is disabled, its mode is `NoSelection`, or the child is not a row. `selectAll()` is also refused where several separate rows cannot be selected. In such a mode `select()` replaces the selection instead of adding to it, and `unselect()` is refused while more than one row is selected, so that a contiguous range does not get a gap.

This also makes the row's menu more useful. `selectForMenuAt` is documented to select as the mouse does for a right click, and that rule probably keeps a selection that already contains the clicked row. Pressing a menu entry of one of several toggled rows would then act on all of them. I change nothing in that path, but a test should confirm it.

A test should pin down the order of the action names and that toggling a second row keeps the first one selected. It should check that a second toggle removes the row again, and that toggle is absent when the mode is `SingleSelection`. With Qt 6.5 it should also check the count and the items, that `select()` on the viewport's interface returns false, and that `selectAll()` followed by `clear()` ends with no row selected. Each check has to let the event loop run first, because none of these changes happens inside the call.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 
@@ -76,6 +77,27 @@
     const QPoint at = rowCentre(table, row);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(table.viewport(), &event);
+}
+
+// Whether any set of rows can be selected in the table, not just one row or one run of rows.
+bool selectsAnyRows(const ZQCustomTableView &table)
+{
+    const QAbstractItemView::SelectionMode mode = table.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+}
+
+// Selects, unselects or toggles a whole row from the event loop; how says which, and whether the other
+// rows keep their selection.
+void changeRowLater(ZQCustomTableView &table, int row, QItemSelectionModel::SelectionFlags how)
+{
+    AccessibleControl::runLater(table, [row, how](QWidget &w) {
+        auto &target = static_cast<ZQCustomTableView &>(w);
+        if (!hasRow(&target, row) || !target.selectionModel())
+            return;
+        const QModelIndex index = target.model()->index(row, 0);
+        target.scrollTo(index);
+        target.selectionModel()->select(index, how | QItemSelectionModel::Rows);
+    });
 }
 
 // Keeps the interfaces of an owner's children by a key, made on first use and registered, so that
@@ -324,6 +346,9 @@
         QStringList names {pressAction()};
         if (table_->menu())
             names << showMenuAction();
+        // Last: tools address the actions by their index.
+        if (selectsAnyRows(*table_))
+            names << toggleAction();
         return names;
     }
     void doAction(const QString &actionName) override
@@ -346,6 +371,9 @@
                 if (hasRow(&table, row))
                     rightClickRow(table, row);
             });
+        } else if (actionName == toggleAction() && selectsAnyRows(*table_)) {
+            // Adds the row to the selection or takes it out; the other rows stay as they are.
+            changeRowLater(*table_, row, QItemSelectionModel::Toggle);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -356,8 +384,12 @@
     mutable ChildIds<int> entries_;
 };
 
-// The table: its own widgets (viewport with the live row, scroll bars), then one item per row.
+// The table: its own widgets (viewport with the live row, scroll bars), then one item per row. Where Qt
+// has the selection interface (6.5), the list also tells which rows are selected and changes that.
 class ListFace : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListFace(ZQCustomTableView *table)
@@ -391,11 +423,95 @@
     {
         if (child && child->object())
             return QAccessibleWidget::indexOfChild(child);
-        const int row = rows_.keyOf(child);
-        return row >= 0 && row < rowCount() ? widgetChildren() + row : -1;
-    }
+        const int row = rowOf(child);
+        return row >= 0 ? widgetChildren() + row : -1;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = selectsAnyRows(*table());
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The selected rows, from the top down.
+    int selectedItemCount() const override { return int(table()->selectedRowList().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = table()->selectedRowList();
+        for (const int row : rows)
+            items << rowFace(row);
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int index) const override
+    {
+        return rowFace(table()->selectedRowList().value(index, -1));
+    }
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        const int row = rowOf(child);
+        return row >= 0 && table()->selectionModel() && table()->selectionModel()->isRowSelected(row);
+    }
+
+    // The changes run from the event loop, as a row's actions do: true says that the request is
+    // accepted, false that the table does not take it or that the child is not a row.
+    bool select(QAccessibleInterface *child) override
+    {
+        const int row = rowOf(child);
+        if (row < 0 || !takesSelection())
+            return false;
+        // Where rows cannot be added one by one, the new row replaces the selection.
+        changeRowLater(*table(), row,
+                       selectsAnyRows(*table()) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    bool unselect(QAccessibleInterface *child) override
+    {
+        const int row = rowOf(child);
+        if (row < 0 || !takesSelection())
+            return false;
+        // A run of rows must not get a gap.
+        if (!selectsAnyRows(*table()) && selectedItemCount() > 1)
+            return false;
+        changeRowLater(*table(), row, QItemSelectionModel::Deselect);
+        return true;
+    }
+    bool selectAll() override
+    {
+        if (!takesSelection() || !selectsAnyRows(*table()))
+            return false;
+        AccessibleControl::runLater(*table(), [](QWidget &w) { static_cast<ZQCustomTableView &>(w).selectAll(); });
+        return true;
+    }
+    bool clear() override
+    {
+        if (!takesSelection())
+            return false;
+        AccessibleControl::runLater(*table(), [](QWidget &w) { static_cast<ZQCustomTableView &>(w).clearSelection(); });
+        return true;
+    }
+#endif
 
 private:
+    // The row a child stands for; -1 for the table's own widgets and for anything else.
+    int rowOf(const QAccessibleInterface *child) const
+    {
+        const int row = child && !child->object() ? rows_.keyOf(child) : -1;
+        return row < rowCount() ? row : -1;
+    }
+    bool takesSelection() const
+    {
+        return table()->isEnabled() && table()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
     // A row's interface stands for the file it was made for: when the list is rebuilt, sorted or
     // filtered, the rows' interfaces go, so that a tool holding one does not read another file through
     // it, and the rows are made anew as they are asked for.
